The test for events that end the stage spells out the same variable-counting event three times, and a conditional inside its loop works out the expected result. Make the scenario readable at a glance, with each stage-ending command stated beside its result. What is checked must stay the same.

AnEventThatEndsTheStageStopsTheTriggerPoint places four events for each stage-ending command. Three of them are the same thing: a page with one kCommandVariable command that adds 1 to a variable, so that the variable shows how often the page ran. Only the cell's x, the trigger and the variable number differ, yet each line repeats the full nesting of AddEvent, Page, Command and kOperatorAdd. The facts that matter, variable 1 on the enemy-turn events and variable 2 on the turn-start event, are buried in that nesting. The expected result has a similar problem. The loop lists only the codes, and a conditional maps kCommandStageClear to kEventResultStageClear and anything else to kEventResultGameOver. A third code added to the list would silently expect a game over.

I put the counting event into a local lambda, addCounter, which takes exactly the three values that vary. A free function beside the tests would not work directly, because AddEvent and Page are protected static members of the EventTest fixture, whereas a lambda in the test body can call them without capturing anything. For the results I use a small array of pairs, and the loop binds code and result from it. Splitting the test in two would repeat the whole setup, which is the opposite of what I want.

The values passed on do not change. Today the event on (3,0) is built with kTriggerTurnStart and the arguments 2, kOperatorAdd, 1; addCounter(3, kTriggerTurnStart, 2) builds the same page on the same cell. For kCommandGameOver the conditional is false and gives kEventResultGameOver, and the second pair now states that value directly. The first pair does the same for kCommandStageClear and kEventResultStageClear.

The order of the AddEvent calls has to stay as it is, because the scenario needs the stage-ending event to come second among the three enemy-turn events. That event keeps its own AddEvent line, since it counts nothing and should stand out. The comment about the order still holds. The checks after the setup stay as they are: they already pin down the result, variable 1 at 1 and variable 2 at 0, so no new case is needed.

@@ -141,19 +141,26 @@
 TEST_F(EventThreadTest, AnEventThatEndsTheStageStopsTheTriggerPoint)
 {
     Map({"a"});
-    for (int32_t code : {kCommandStageClear, kCommandGameOver})
+    // Places an event on (x,0) whose page adds 1 to the variable, which so counts the page's runs.
+    const auto addCounter = [](int32_t x, int32_t trigger, int32_t variable)
+    {
+        AddEvent(x, 0, {Page(trigger, {Command(kCommandVariable, {variable, kOperatorAdd, 1})})});
+    };
+    // The commands that end the stage, each with the result of its trigger point.
+    const std::pair<int32_t, int> endings[] = {{kCommandStageClear, kEventResultStageClear},
+                                               {kCommandGameOver, kEventResultGameOver}};
+    for (const auto& [code, result] : endings)
     {
         Stage.m_Event.clear();
         Progress.SetVariable(1, 0);
         Progress.SetVariable(2, 0);
-        AddEvent(0, 0, {Page(kTriggerEnemyTurnStart, {Command(kCommandVariable, {1, kOperatorAdd, 1})})});
+        addCounter(0, kTriggerEnemyTurnStart, 1);
         // Of the three enemy-turn events the second ends the stage. The first adds 1 to variable
         // 1, the third never runs, and the turn-start event on (3,0) belongs to the point's second
         // trigger.
         AddEvent(1, 0, {Page(kTriggerEnemyTurnStart, {Command(code, {})})});
-        AddEvent(2, 0, {Page(kTriggerEnemyTurnStart, {Command(kCommandVariable, {1, kOperatorAdd, 1})})});
-        AddEvent(3, 0, {Page(kTriggerTurnStart, {Command(kCommandVariable, {2, kOperatorAdd, 1})})});
-        const int result = code == kCommandStageClear ? kEventResultStageClear : kEventResultGameOver;
+        addCounter(2, kTriggerEnemyTurnStart, 1);
+        addCounter(3, kTriggerTurnStart, 2);
         EXPECT_EQ(m_Events.RunTriggers(nullptr, {kTriggerEnemyTurnStart, kTriggerTurnStart}), result);
         EXPECT_EQ(Progress.GetVariable(1), 1);
         EXPECT_EQ(Progress.GetVariable(2), 0); // the second trigger of the point never ran
